A --shot, --wav or --video path whose directory does not exist, or which is itself a directory, passes the checks made before the show starts. The mistake comes out only once the run tries to write the file, and for a late shot that can mean a whole headless run is wasted. Please have korvadin refuse such a command line up front, before a window opens or any output is written. It should print one line on stderr for each output at fault, naming the option, the path and the reason, and exit with status 1. "-" must still be accepted for the standard output.

Before a session starts, run() makes two checks on what the command line names. It asks whether options.directory is a directory, and it asks output_clash whether an output would replace an input or another output. Neither check asks whether an output can be created where it is named. A path with a misspelled directory therefore goes straight on to run_show_session, or to the window.

How late the mistake comes out depends on the output. A shot is written around its own time in the show, so a bad path for a shot near the end probably costs everything rendered before it. A path that is an existing directory may be worse. OutputFile writes to a new file beside the target and gives it the name only when it is complete, so for a WAV file the failure could come at the final rename. I still have to check whether its open() refuses a directory earlier, but the check in run() is useful either way.

The right place is next to the clash test, because the list of outputs is already built there and no session exists yet. Doing it in parse_show_options looks tempting, but the parser runs before place_show, and place_show may change into the pictures' directory. A relative path such as shots/end.png has to be judged from the directory in force after that call. I extend the comment above place_show to say so, since the order now matters for a second reason.

I consider creating the missing directories instead and decide against it. A misspelled path would then succeed quietly in the wrong place. The present handling of --dir in run() also refuses a missing directory and does not make one. Opening each file early as a trial is no better: it could touch a pipe or a device, and it would duplicate what OutputFile already does. Looking at the directories has no side effects.

The check itself is a small function, output_place_error, that takes a path and returns a std::error_code, empty when all is well. It first returns success for "-", because the standard output has no directory. Next it returns is_a_directory if the path is an existing directory. Otherwise it looks at the parent, or at "." when the path has no parent part, so a plain out.wav is judged by the current directory. If the parent is missing or cannot be reached, the error from that lookup is passed on. If the parent exists but is an ordinary file, the lookup itself reports no error, so the function supplies not_a_directory.

Take a --shot path of shots/end.png when there is no shots directory. At present outputs holds the single entry {"--shot", "shots/end.png"}, nothing clashes with it, and the session starts. With the check, stderr gets "korvadin: --shot: cannot write shots/end.png: No such file or directory" and run() returns 1 without starting a session. Take also --wav renders, where renders is an existing directory. At present that passes too, and with the check the line is "korvadin: --wav: cannot write renders: Is a directory". The words after the last colon come from the system's message for the error code.

The exit status needs some thought, because 2 already stands for clashing outputs and for a command line that does not parse. I choose 1. run_show_session returns 1 when an output file fails, so a script that names a bad path should see the same status as before, only sooner. The missing --dir case in run() returns 1 as well, and it is the same sort of mistake. The comment at ParseOutcome::Error explains status 2 as the mark of a wrong command line, so I add a sentence there about this exception.

The order of the two tests also matters. I keep output_clash first, so a command line that clashes still gets its present message and status 2, even if one of its directories is missing as well. After that, the loop goes through all the outputs and does not stop at the first fault. Several --shot options often point into one directory, and someone with two different mistakes should see both in one attempt. Building the list moves into named_outputs, which keeps the order --wav, then the shots, then --video, so run() reads as a sequence of checks.

The check does not promise that a write will succeed. A directory without write permission, a full disk or a dangling link can still fail during the run, and the session's own error handling stays responsible for those. An empty path also passes, because its parent counts as "."; whether the parser lets one through is a separate question.

A test should run the program headless with a shot in a missing directory, and expect status 1, the option and the path on stderr, and no file from a valid --wav given alongside it. Others should cover a path that is an existing directory, a parent that is an ordinary file, and two bad outputs that give two lines. On the accepting side, "-" and a bare file name must get through to the session, and a clash combined with a missing directory must still give 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio/live_audio.h"
@@ -17,12 +18,37 @@
 
 namespace {
 
-// Returns the process exit status: 1 when the directory or the window fails, 2 when output files
-// clash, otherwise what the session returns.
+// The files the command line asks for: one --wav and two --shot options give three entries, each
+// under its option's name.
+std::vector<host::NamedPath> named_outputs(const host::ShowOptions& options) {
+  std::vector<host::NamedPath> outputs;
+  if (options.wav_path) outputs.push_back({"--wav", *options.wav_path});
+  for (const host::Shot& shot : options.shots) outputs.push_back({"--shot", shot.path});
+  if (options.video_path) outputs.push_back({"--video", *options.video_path});
+  return outputs;
+}
+
+// Why no file can be created as `path`: it is a directory itself, or the directory it names is
+// not there. No error when the place is good; the write itself may still fail (a full disk, say).
+std::error_code output_place_error(const std::string& path) {
+  // The standard output is in no directory.
+  if (path == "-") return {};
+  const std::filesystem::path file(path);
+  std::error_code error_code;
+  if (std::filesystem::is_directory(file, error_code)) return std::make_error_code(std::errc::is_a_directory);
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (std::filesystem::is_directory(directory, error_code)) return {};
+  // A plain file where the directory should be is found without an error.
+  return error_code ? error_code : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Returns the process exit status: 1 when the directory, an output's place or the window fails,
+// 2 when output files clash, otherwise what the session returns.
 int run(host::ShowOptions options) {
   std::string place_error;
   // Comes first because the directory check and the list of data files below both read
-  // options.directory.
+  // options.directory, and because it may change the current directory, where the outputs'
+  // relative paths start.
   if (!host::place_show(options, place_error)) {
     fprintf(stderr, "korvadin: %s\n", place_error.c_str());
     return 1;
@@ -32,16 +58,23 @@
     fprintf(stderr, "korvadin: %s: no such directory (--dir names the show's directory)\n", options.directory.c_str());
     return 1;
   }
-  // One --wav and two --shot options give three entries, each under its option's name. The test
-  // runs before any session starts, so a refused command line has not yet written an output.
-  std::vector<host::NamedPath> outputs;
-  if (options.wav_path) outputs.push_back({"--wav", *options.wav_path});
-  for (const host::Shot& shot : options.shots) outputs.push_back({"--shot", shot.path});
-  if (options.video_path) outputs.push_back({"--video", *options.video_path});
+  // Both tests of the outputs run before any session starts, so a refused command line has not
+  // yet written an output.
+  const std::vector<host::NamedPath> outputs = named_outputs(options);
   if (auto clash = host::output_clash(outputs, host::show_data_files(options.directory))) {
     fprintf(stderr, "korvadin: %s\n", clash->c_str());
     return 2;
   }
+  // Every output at fault gets its line, so that all of them can be put right at once.
+  bool places_good = true;
+  for (const host::NamedPath& output : outputs) {
+    const std::error_code fault = output_place_error(output.path);
+    if (!fault) continue;
+    fprintf(stderr, "korvadin: %s: cannot write %s: %s\n", output.named_by.c_str(), output.path.c_str(),
+            fault.message().c_str());
+    places_good = false;
+  }
+  if (!places_good) return 1;
   // A null front end means no window and no sound device; this path also returns before the stop
   // signals are caught.
   if (options.headless) return host::run_show_session(options, nullptr);
@@ -76,7 +109,8 @@
       printf("korvadin %s\n", host::version_text().c_str());
       return host::standard_output_written("korvadin") ? 0 : 1;
     // Shares status 2 with clashing outputs, so a caller can tell a wrong command line from a run
-    // that failed.
+    // that failed. An output whose place is no good gives 1 all the same, as when the session
+    // fails to write it.
     case host::ParseOutcome::Error:
       fprintf(stderr, "korvadin: %s\nkorvadin: --help lists the options\n", parsed.error.c_str());
       return 2;
